The exact plan's tests check the one-sided alternatives where the two curves are identical. There every test rejects with probability alpha, so a planner that confused "Y greater" with "Y less" would still pass. We want coverage on curves that do differ. The area and TPF tests should gain power on the side of the true difference and lose it on the other, including as the study grows. The two sides together should account for the two-sided power, and the bivariate test should ignore the choice of side. A swapped side would give users a badly wrong study size.

The helper `Request` fills in a model, a ratio, sizes, levels and tests, but it never sets `alternative`, so every request it returns asks for the two-sided tests unless the caller changes that field afterwards. The identical-curves test describes itself as a case with no difference to find, where every test rejects with probability alpha. That is a good check of the critical values, but it says nothing about direction.

The gap follows from the formulas documented for the normal tests. With the standardised difference mu taken as X minus Y, "Y greater" has power Phi(-z_c - mu) and "Y less" has power Phi(mu - z_c). At mu = 0 both are Phi(-z_c), which is alpha. Exchanging the two alternatives, or reversing the sign of the difference, therefore changes nothing when the curves are identical. The direction only becomes visible when mu is not zero.

A worked value shows the size of the effect. At alpha = 0.05 the one-sided z_c is about 1.645. With mu = 0 both sides give 0.05, so a check against alpha accepts either one. With mu = 1, "Y less" gives Phi(-0.645), about 0.26, while "Y greater" gives Phi(-2.645), about 0.004. A check that the first is above alpha and the second below it fails as soon as the two are exchanged.

`Model3x4` already provides suitable curves, so I need no new model. Its areas are about 0.81 for X and 0.70 for Y, and X also has the larger true-positive fraction at the FPFs 0.1 and 0.2. Every normal difference is therefore positive, and I can assert the sign of `effect` as well as the power on either side of alpha. I prefer these inequalities to pinned power values, because copied numbers would only record what the program returns, whereas the inequalities follow from the stated sign convention.

Inequalities alone would still accept a wrong critical value, so I also tie the sides to the two-sided test. A two-sided test at level 2 alpha uses the same z_c as a one-sided test at alpha, and its power is the sum of the two one-sided powers. Asking for two-sided levels 0.02 and 0.10 against one-sided levels 0.01 and 0.05 gives an identity that should hold to rounding, and a tolerance of 1e-14 leaves room for that. In the example with mu = 1, the sum is about 0.264, which is also the two-sided power at 0.10.

The bivariate test needs its own branch. It is always two-sided, and its `effect` is a noncentrality, not a signed difference, so the comparisons with alpha do not apply to it. What should hold is that its power is exactly the same whichever side is requested. The effect should also be equal under all three requests for every test, since the alternative decides only where the rejection region lies.

The growth test deserves the same treatment, because its comment says that the power never falls, and that is not true of a one-sided test looking away from the difference. `Model10x10` also has X ahead, with areas of about 0.88 and 0.76, so as the size grows the "Y less" power must not fall and the "Y greater" power must not rise. I use comparisons that allow equality, because the power can saturate at 1 in large studies. The comment has to state the exception.

For the requests themselves, I let `Request` take the alternative, with two-sided as the default, so its existing calls keep their meaning. Setting the field by hand would also work, but the new test compares several complete results, and naming the side in each call keeps them easy to read. I leave the margin alternatives out: they compare values on another scale against a margin, so the relations used here do not carry over to them directly.

@@ -13,9 +13,11 @@
 namespace deruvive::exact {
 namespace {
 
-PlanRequest Request(const ModelParameters& model) {
+PlanRequest Request(const ModelParameters& model,
+                    Alternative alternative = Alternative::kTwoSided) {
   PlanRequest request;
   request.model = model;
+  request.alternative = alternative;
   request.ratio = 1.5;
   request.negativeCases = {25, 100};
   request.alphas = {0.01, 0.05};
@@ -58,7 +60,8 @@
 }
 
 // Identical curves: no difference to find, so every test rejects with
-// probability alpha.
+// probability alpha. The two one-sided tests cannot be told apart here; the
+// next test does that.
 TEST(ExactPlan, IdenticalCurvesGiveTheLevelForEveryTest) {
   ModelParameters model = testing::Model10x10();
   model.aY = model.aX;
@@ -78,8 +81,39 @@
   }
 }
 
+// X's curve is the higher in area and at both FPFs, so every difference X
+// minus Y is positive: the test for Y less has more power than its level, the
+// test for Y greater less. Their powers add up to that of the two-sided test
+// at twice the level. The bivariate test has no sides.
+TEST(ExactPlan, OneSidedPowerLiesOnTheSideOfTheDifference) {
+  const ModelParameters model = testing::Model3x4();
+  const PlanResult less = ExactPlan(Request(model, Alternative::kYLess));
+  const PlanResult greater = ExactPlan(Request(model, Alternative::kYGreater));
+  PlanRequest twoSided = Request(model);
+  twoSided.alphas = {0.02, 0.10};  // twice the one-sided levels
+  const PlanResult both = ExactPlan(twoSided);
+  ASSERT_EQ(less.rows.size(), 16u);
+  ASSERT_EQ(greater.rows.size(), 16u);
+  ASSERT_EQ(both.rows.size(), 16u);
+  for (std::size_t r = 0; r < less.rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    const PlanRow& row = less.rows[r];
+    EXPECT_EQ(row.effect, greater.rows[r].effect);
+    EXPECT_EQ(row.effect, both.rows[r].effect);
+    if (row.test == TestKind::kBivariate) {
+      EXPECT_EQ(row.power, greater.rows[r].power);
+      continue;
+    }
+    EXPECT_GT(row.effect, 0.0);
+    EXPECT_GT(row.power, row.alpha);
+    EXPECT_LT(greater.rows[r].power, row.alpha);
+    EXPECT_NEAR(row.power + greater.rows[r].power, both.rows[r].power, 1e-14);
+  }
+}
+
 // With a whole-number ratio the information grows in proportion to the size,
-// so the noncentrality does too, and the power never falls.
+// so the noncentrality does too, and the power never falls, except that of a
+// one-sided test away from the difference, which never rises.
 TEST(ExactPlan, NoncentralityGrowsWithTheSize) {
   PlanRequest request = Request(testing::Model10x10());
   request.ratio = 2.0;
@@ -97,6 +131,18 @@
     for (std::size_t s = 1; s < 5; ++s) {
       EXPECT_GE(result.rows[s * perSize + t].power, result.rows[(s - 1) * perSize + t].power);
     }
+  }
+  request.alternative = Alternative::kYLess;  // the side of the difference: X is the higher
+  const PlanResult less = ExactPlan(request);
+  request.alternative = Alternative::kYGreater;
+  const PlanResult greater = ExactPlan(request);
+  ASSERT_EQ(less.rows.size(), 5 * perSize);
+  ASSERT_EQ(greater.rows.size(), 5 * perSize);
+  for (std::size_t r = perSize; r < less.rows.size(); ++r) {
+    if (less.rows[r].test == TestKind::kBivariate) continue;
+    SCOPED_TRACE(r);
+    EXPECT_GE(less.rows[r].power, less.rows[r - perSize].power);
+    EXPECT_LE(greater.rows[r].power, greater.rows[r - perSize].power);
   }
 }
 
